The sabro flash tests sample the results of erasing and writing, so real faults can pass. The MAC test ignores the middle address bytes, the whole-image test reads a few bytes of a uniform image, and the fallback erase test looks at a single byte. Oversized images are refused only in the protected view. No image write passes a progress callback, and a write that gets the NVM semaphore after waiting is untested. These outcomes should be pinned down, including that a refused image leaves the whole flash untouched, without loosening any existing check.

These tests cover the operations that can ruin an adapter: taking flash ownership, erasing, and replacing the image. Their structure is sound, but several look at so few bytes that a partly wrong result would satisfy them. I want the same scenarios to state the complete outcome, and I want to add the few neighbouring scenarios that are missing.

The clearest example is the MAC test. It fills a 16-byte image with 0xAB, calls _ZylSabroKeepMacAddressInImage, and then checks offsets 0, 5 and 6. With the address 02:00:00:00:00:01, a routine that stores only the first and last address bytes leaves 0xAB at offsets 1 to 4, and the present checks still pass. Even if those offsets were checked, the four middle bytes of that address are all zero, so swapping them would go unnoticed.

I therefore build the expected image for each case and compare all 16 bytes. I also add the address 02:11:22:33:44:55, whose bytes all differ. For it the image must begin 02 11 22 33 44 55 and continue with ten bytes of 0xAB, so a missing or misplaced byte fails the test. The blank address ff:ff:ff:ff:ff:ff carries an empty list of kept bytes, which means that the image must come back exactly as it went in. The three old checks are contained in this comparison, so nothing is loosened.

The whole-image write has a similar weakness at a larger scale. Every byte of the image is 0x5A, and after the write the test reads the MAC address, offset 6 and offset size - 1. If one sector's data landed in another sector, a uniform image could not reveal it, and a hole in the middle would not be read at all.

I considered an image with a different value at every offset, but a light pattern is enough. Each 4 KB sector after the first starts with its own number, and the other bytes stay 0x5A. For the 0x40000-byte part the sector numbers run from 1 to 63, so none of them equals the filler, which is 90 in decimal. The first sector keeps the filler throughout, because it probably holds the words that the controller itself interprets, and this test has no reason to vary those.

The comparison then walks from offset 6 to the end of the image and yields the first offset that differs, or the image's size when there is none. I prefer that to comparing two vectors of 256 KB, because a failure then names the offset directly. The MAC check on the first six bytes stays as it is, and the caller's image is still compared with a freshly built copy to show that it was not modified.

Both calls in the surrounding lines that concern image size run in the protected view of 128 KB. The whole flash is the view in which an image really gets written, so the size limit deserves a check there too. With the 0x1F4312 part the size is 0x40000, and a length of 0x40001 should give 0xC86A2010, as should a length of zero and a null image. I call _ZylSabroWriteFlashImage directly, as the protected case does, so that the status comes from the function under test.

A status alone does not show that the refusal comes early enough. A writer that erased the part before checking the length would return the right code and still destroy the contents. I keep a copy of the array from before the refused calls and require the array to equal it afterwards. This relies on the arguments being checked before anything is erased, which is probably what the function does, since it is the only sensible order for a refusal.

Ownership has a successful case with a free semaphore and a failing case in which the semaphore is never given up. The failing case makes ten tries over at least eight seconds of virtual time. Nothing covers the case in between, where another agent holds the semaphore for a while and then releases it. I add that case with the acquire hook succeeding on try 1, 2 or 10. Each must return 0, and the number of tries must equal the try that succeeded.

Try 10 is the interesting boundary. The timeout case shows that a tenth call is made, so its answer has to count. A loop that reports a timeout after ten calls without looking at the last result would pass the present test and fail this one. Each value gets a freshly opened adapter, so ownership taken in one round cannot influence the next. In the timeout test I also check that the count is still zero after the call for reading, which states directly what the test's name says about writes only.

The fallback erase test writes a zero at offset 0x100 and expects 0xFF there afterwards. An erase that covers only the first sector would satisfy that. I take the size the adapter reports once the part is identified and also mark offset 0 and offset size - 1, so that both ends of the part must be erased in both rounds of the loop. Before using the size as an index I assert that it is above 0x100 and no larger than the simulated array, so a wrong size fails cleanly instead of reading outside the array.

I leave the case without an identified part as it is. That block depends on FlashInfo.PartIdentified not being 1, and asking for the size there would probably identify the part and change the scenario. In the second block the identification has already happened through ZylGetFlashId, so asking for the size right after it does not alter what is being tested.

The image writes pass nullptr for the progress callback, so the path that reports to a caller is not exercised. The layer's header describes the first argument as the percentage done. I assert only that the callback runs at least once and that no reported percentage exceeds 100. I do not require increasing values or a final 100, because the writer may well report separate phases and nothing here promises otherwise. The same test checks the data after the MAC address, so using a callback must not affect what is written.

The callback type is a plain function pointer, so the recorder needs variables outside the test body, and the test resets them before the write. Beyond that the only addition is the algorithm header, for std::copy and std::max. The comment at the top also has to mention erasing and complete image writes, because it currently describes only the size check of an image write.

@@ -1,9 +1,11 @@
 // The sabro controller's flash: the access mode the controller reports and
 // the slot set of each mode, identification of the protected part through
 // the software interface, flash ownership, the MAC address an image keeps,
-// and the size check of a whole image write.
+// the size check of a whole image write, what such a write leaves on the
+// flash and reports on its way, and the erase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "adapters/gigabit/corla_flash.h"
@@ -76,21 +78,45 @@
   tries = 0;
   o.hw()->nvm.ops.acquire = [](quon_hw *) -> int32_t { return ++tries, -1; };
   EXPECT_EQ(_ZylSabroAcquireFlashOwnership(o.handle, 0), 0u);
+  EXPECT_EQ(tries, 0);  // reading asks for no semaphore
   uint64_t before = sim::NowNanoseconds();
   EXPECT_EQ(_ZylSabroAcquireFlashOwnership(o.handle, 1), 0xC86A0004u);
   EXPECT_GE(sim::NowNanoseconds() - before, 8'000'000'000u);
   EXPECT_EQ(tries, 10);
 }
 
+// Another agent gives the NVM semaphore up in time: the write owns the
+// flash from that try on, the last one included, and asks no further.
+TEST(GigSabroFlash, OwnershipOnceTheSemaphoreIsGivenUp) {
+  static int tries, freeOnTry;
+  for (int onTry : {1, 2, 10}) {
+    giglink::Open o(kSabro, kFlashLevel);
+    ASSERT_EQ(o.status, 0u);
+    tries = 0;
+    freeOnTry = onTry;
+    o.hw()->nvm.ops.acquire = [](quon_hw *) -> int32_t { return ++tries < freeOnTry ? -1 : 0; };
+    EXPECT_EQ(_ZylSabroAcquireFlashOwnership(o.handle, 1), 0u) << onTry;
+    EXPECT_EQ(tries, onTry);
+  }
+}
+
 TEST(GigSabroFlash, ImageKeepsTheAdaptersMacAddressUnlessItIsBlank) {
-  for (auto [mac, kept] : {std::pair{"02:00:00:00:00:01", true}, std::pair{"ff:ff:ff:ff:ff:ff", false}}) {
-    giglink::Open o(kSabro, kFlashLevel, std::string("gigabit.mac = ") + mac + "\n");
+  struct Case {
+    const char *mac;
+    std::vector<uint8_t> kept;  // what the image then begins with
+  } cases[] = {
+      {"02:00:00:00:00:01", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"02:11:22:33:44:55", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}},  // no two bytes alike: their order shows
+      {"ff:ff:ff:ff:ff:ff", {}},                                    // blank: the image stays as it is
+  };
+  for (const Case &c : cases) {
+    giglink::Open o(kSabro, kFlashLevel, std::string("gigabit.mac = ") + c.mac + "\n");
     ASSERT_EQ(o.status, 0u);
     std::vector<uint8_t> image(16, 0xAB);
+    std::vector<uint8_t> expected = image;
+    std::copy(c.kept.begin(), c.kept.end(), expected.begin());
     EXPECT_EQ(_ZylSabroKeepMacAddressInImage(o.handle, image.data(), (uint32_t)image.size()), 0u);
-    EXPECT_EQ(image[0], kept ? 0x02 : 0xAB) << mac;
-    EXPECT_EQ(image[5], kept ? 0x01 : 0xAB) << mac;
-    EXPECT_EQ(image[6], 0xAB);
+    EXPECT_EQ(image, expected) << c.mac;
   }
 }
 
@@ -105,6 +131,22 @@
   EXPECT_EQ(_ZylSabroWriteFlashImage(o.handle, image.data(), size + 1, nullptr), 0xC86A2010u);
   EXPECT_EQ(_ZylSabroWriteFlashImage(o.handle, image.data(), 0, nullptr), 0xC86A2010u);
   EXPECT_EQ(_ZylSabroWriteFlashImage(o.handle, nullptr, 16, nullptr), 0xC86A2010u);
+}
+
+// The whole flash has the same limits, and a refused image costs it nothing.
+TEST(GigSabroFlash, RefusedImageLeavesTheWholeFlashAlone) {
+  giglink::Open o(kSabro, kFlashLevel, "gigabit.nvm_flash = 0x1F4312\n");
+  ASSERT_EQ(o.status, 0u);
+  uint32_t size = 0;
+  ASSERT_EQ(ZylGetFlashSize(o.handle, &size), 0u);
+  ASSERT_EQ(size, 0x40000u);
+  const std::vector<uint8_t> &flash = gb::NvmFlashOf(o.f())->array;
+  const std::vector<uint8_t> before = flash;
+  const std::vector<uint8_t> image(size + 1, 0x5A);
+  for (uint32_t length : {size + 1, 0u})
+    EXPECT_EQ(_ZylSabroWriteFlashImage(o.handle, image.data(), length, nullptr), 0xC86A2010u) << length;
+  EXPECT_EQ(_ZylSabroWriteFlashImage(o.handle, nullptr, size, nullptr), 0xC86A2010u);
+  EXPECT_TRUE(flash == before);
 }
 
 }  // namespace
@@ -147,16 +189,44 @@
   ASSERT_EQ(o.status, 0u);
   uint16_t id = 0;
   ASSERT_EQ(ZylGetFlashId(o.handle, &id), 0u);
+  uint32_t size = 0;
+  ASSERT_EQ(ZylGetFlashSize(o.handle, &size), 0u);
   o.f().SetBits(0x5B54, 1u << 15);  // the firmware is valid: the interface is tried first
   auto *flash = gb::NvmFlashOf(o.f());
+  ASSERT_GT(size, 0x100u);
+  ASSERT_LE(size, flash->array.size());
+  const uint32_t marks[] = {0, 0x100, size - 1};  // both ends of the part and a byte between
   for (bool busyBefore : {false, true}) {
     o.f().Poke(0x12044, 1u << 19);
-    flash->array[0x100] = 0;
+    for (uint32_t at : marks) flash->array[at] = 0;
     EXPECT_EQ(ZylEraseFlashImage(o.handle), 0u) << busyBefore;
-    EXPECT_EQ(flash->array[0x100], 0xFF) << busyBefore;
+    for (uint32_t at : marks) EXPECT_EQ(flash->array[at], 0xFF) << busyBefore << " at " << at;
     // The retry clears this bit first; a busy interface gets no retry.
     EXPECT_EQ((o.f().Peek(0x12044) & (1u << 19)) != 0, busyBefore);
   }
+}
+
+// An image whose 4 KB sectors, after the first, begin with their own number:
+// a sector written to another's place shows.
+std::vector<uint8_t> NumberedImage(uint32_t size) {
+  std::vector<uint8_t> image(size, 0x5A);
+  for (uint32_t at = kZylFlswSector; at < size; at += kZylFlswSector) image[at] = (uint8_t)(at / kZylFlswSector);
+  return image;
+}
+
+// The first offset after the MAC address where the flash differs from the
+// image; the image's size when there is none.
+size_t FirstDifference(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &image) {
+  size_t at = 6;
+  while (at < image.size() && at < flash.size() && flash[at] == image[at]) ++at;
+  return at;
+}
+
+// What an image write told its progress callback.
+uint32_t progressCalls, progressHighest;
+void RecordProgress(uint32_t percent, uint32_t) {
+  ++progressCalls;
+  progressHighest = std::max(progressHighest, percent);
 }
 
 // On the whole flash an image of exactly the part's size is written whole,
@@ -168,13 +238,28 @@
   uint32_t size = 0;
   ASSERT_EQ(ZylGetFlashSize(o.handle, &size), 0u);
   ASSERT_EQ(size, 0x40000u);
-  const std::vector<uint8_t> image(size, 0x5A);
+  const std::vector<uint8_t> image = NumberedImage(size);
   EXPECT_EQ(ZylWriteFlashImage(o.handle, image.data(), size, nullptr), 0u);
   const std::vector<uint8_t> &flash = gb::NvmFlashOf(o.f())->array;
   EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 6), (std::vector<uint8_t>{2, 0, 0, 0, 0, 7}));
-  EXPECT_EQ(flash[6], 0x5A);
-  EXPECT_EQ(flash[size - 1], 0x5A);
-  EXPECT_EQ(image, std::vector<uint8_t>(size, 0x5A));
+  EXPECT_EQ(FirstDifference(flash, image), image.size());
+  EXPECT_EQ(image, NumberedImage(size));
+}
+
+// A caller's progress callback hears of the write, in percent, and the image
+// arrives as it does without one.
+TEST(GigSabroFlash, WholeImageWriteReportsItsProgress) {
+  giglink::Open o(kSabro, kFlashLevel, "gigabit.nvm_flash = 0x1F4312\n");
+  ASSERT_EQ(o.status, 0u);
+  uint32_t size = 0;
+  ASSERT_EQ(ZylGetFlashSize(o.handle, &size), 0u);
+  ASSERT_EQ(size, 0x40000u);
+  const std::vector<uint8_t> image = NumberedImage(size);
+  progressCalls = progressHighest = 0;
+  EXPECT_EQ(ZylWriteFlashImage(o.handle, image.data(), size, RecordProgress), 0u);
+  EXPECT_GT(progressCalls, 0u);
+  EXPECT_LE(progressHighest, 100u);
+  EXPECT_EQ(FirstDifference(gb::NvmFlashOf(o.f())->array, image), image.size());
 }
 
 }  // namespace
